The report command spells out its format names when it checks --format, again when it decides whether --out is allowed, and again when it writes the table. A format accepted by the check but forgotten at the end would silently print as plain text. The five date options are likewise read through one long condition that repeats the same call. Please state each accepted format and each date option in a single place, so that the command is easier to extend safely. Output, messages, exit codes and the order in which problems are reported must stay as they are.

LCmdReport treats the format as a string from the moment it is read until the table is written. The check compares it with "text", "csv", "json", "html" and "pdf" through a chain of inequalities. The --out rule compares it with "pdf" again, the PDF branch does so a third time, and the final chain compares it with "json", "csv" and "html" before falling back to text. The knowledge of which formats exist is therefore spread over four conditions that have to agree.

The weak point is that fallback. The last else calls LReportWriteText for whatever has not matched, which is correct today only because the check has already refused every name outside the five. If someone adds a sixth name to the check and forgets the final chain, the command accepts it and prints plain text with a successful exit code. Nothing in the compiler or in the code points at the omission.

The dates have a milder form of the same problem. Five calls to LCliTakeDate are joined by || in one condition, and each differs from the others only in the option name and in the field of the request. The pairing of name and field is the only real information there, and it is buried among repeated arguments, so a swapped --compare-from and --compare-to would be easy to miss.

For the formats I want a small table in the anonymous namespace, with a name and a function pointer per row. LReportWriteText, LReportWriteCsv and LReportWriteHtml already share one signature: they take the table and the style and return a std::string. They can go into the table directly. FindFormat returns the matching row or null, so accepting a name and knowing how to write it become the same fact.

JSON does not fit as it stands, because LReportWriteJson takes no style and the command appends a "\n" after its result. A short adapter, WriteJsonLine, ignores the style and returns the document with that line end. The bytes sent to context.out are the same as now, and the exception sits beside the table that needs it instead of in the command's control flow.

PDF differs more: it needs the profile, it can fail, and its result goes to a file through LCmdWritePrintedForm. I could give every row a richer signature with the context, the profile and the report name, but four of the five writers would ignore most of those arguments. A null writer in the "pdf" row says what matters, namely that this format does not go to standard output. That is exactly the question asked by both the --out rule and the PDF branch. An enum with a switch is the other obvious choice, but it would still need a mapping from names to enumerators, so the formats would again be listed twice.

For the dates, a table of option names and pointers to members of LReportRequest states the pairing once, and TakeDates walks it. The order of the rows matters. The present || chain stops at the first failure, so the first bad date in the sequence --from, --to, --date, --compare-from, --compare-to is the one reported. The loop returns false at the same point, and the caller still passes the message to context.Usage. I put this order in the comment above the table so that nobody sorts the rows for tidiness.

Two inputs show that the results hold. With --format csv, the present code passes the check, skips the PDF branch, fails the "json" comparison and writes LReportWriteCsv(table, style). With the table, FindFormat returns the "csv" row, whose writer is not null, and the command writes the result of the same function with the same arguments. With --format xml, the present chain of inequalities is true and the usage problem is "format inconnu : xml". In the new code FindFormat returns null and the same text is built from formatName.

For a date, take --from 2026-02-30 together with an equally impossible --to. Today the first LCliTakeDate call fails, the rest of the condition is not evaluated, and the error names --from. In the loop the first row fails, TakeDates returns false straight away, and error holds the same message. An absent option leaves its field as it was, because LCliTakeDate promises that, so the later default of today for a missing --date still sees an invalid date.

The order between the different checks also has to survive. Dates are read before FinishArgs, and the format is looked up after it, so a bad date is still reported before an unknown format, and an unknown format before a misplaced --out. An empty name, as --format= would give, matches no row, just as it matches none of the five strings now. The string read from the option becomes formatName, because format now names the row that was found and the message still needs the typed text.

A test should pin down what could drift: that each of the four standard output formats gives exactly what its writer returns, with a single extra line end after JSON; that --out is refused with text, csv, json and html and accepted with pdf; and that an unknown name yields the usage status. For the dates, one case per option should confirm that the value reaches its own field, and one with two bad dates should confirm which is reported. No header has to change, since both tables and their helpers are local to the command.

@@ -15,6 +15,28 @@
 #include "invoice/shared/profile.h"
 
 namespace {
+
+// An option that takes a day, and where the request keeps it.
+struct DateOption {
+  std::string_view name;
+  LDate LReportRequest::*date;
+};
+
+// Read in this order: the first bad date is the one reported.
+constexpr DateOption kDateOptions[] = {
+    {"--from", &LReportRequest::from},
+    {"--to", &LReportRequest::to},
+    {"--date", &LReportRequest::date},
+    {"--compare-from", &LReportRequest::compareFrom},
+    {"--compare-to", &LReportRequest::compareTo},
+};
+
+// Takes the date options into request; false, with the message in error, at the first bad one.
+bool TakeDates(LCliArgs& args, LReportRequest& request, std::string& error) {
+  for (const DateOption& option : kDateOptions)
+    if (!LCliTakeDate(args, option.name, request.*option.date, error)) return false;
+  return true;
+}
 
 // --consolidate B=FACTOR,...: businesses as --business names them, factors as decimals.
 bool Businesses(std::string_view list, std::vector<LProfilesAndRates>& out, std::string& error) {
@@ -37,6 +59,31 @@
   return true;
 }
 
+// The JSON document takes no style, and gets a line end after it.
+std::string WriteJsonLine(const LReportTable& table, const LReportStyle&) { return LReportWriteJson(table) + "\n"; }
+
+// A format as --format names it, and what writes the table in it to standard output; write is
+// null for pdf, which goes to a file.
+struct ReportFormat {
+  std::string_view name;
+  std::string (*write)(const LReportTable& table, const LReportStyle& style);
+};
+
+constexpr ReportFormat kReportFormats[] = {
+    {"text", LReportWriteText},
+    {"csv", LReportWriteCsv},
+    {"json", WriteJsonLine},
+    {"html", LReportWriteHtml},
+    {"pdf", nullptr},
+};
+
+// The format of that name; null when none.
+const ReportFormat* FindFormat(std::string_view name) {
+  for (const ReportFormat& format : kReportFormats)
+    if (format.name == name) return &format;
+  return nullptr;
+}
+
 }  // namespace
 
 int LCmdReport(LCliContext& context, LCliArgs& args) {
@@ -44,24 +91,21 @@
   std::string error;
   // The default format is json under --json and text otherwise; an explicit --format overrides
   // either.
-  std::string format = context.json ? "json" : "text";
-  args.TakeOption("--format", format);
+  std::string formatName = context.json ? "json" : "text";
+  args.TakeOption("--format", formatName);
   std::string out;
   args.TakeOption("--out", out);
   request.customers = args.TakeOptionAll("--customer");
   std::string consolidate;
   args.TakeOption("--consolidate", consolidate);
   args.TakeOption("--account", request.account);
-  if (!LCliTakeDate(args, "--from", request.from, error) || !LCliTakeDate(args, "--to", request.to, error) ||
-      !LCliTakeDate(args, "--date", request.date, error) || !LCliTakeDate(args, "--compare-from", request.compareFrom, error) ||
-      !LCliTakeDate(args, "--compare-to", request.compareTo, error))
-    return context.Usage(error);
+  if (!TakeDates(args, request, error)) return context.Usage(error);
   std::vector<std::string> words;
   if (!context.FinishArgs(args, words, 1, 2)) return kExitUsage;
-  if (format != "text" && format != "csv" && format != "json" && format != "html" && format != "pdf")
-    return context.Usage("format inconnu : " + format);
+  const ReportFormat* format = FindFormat(formatName);
+  if (format == nullptr) return context.Usage("format inconnu : " + formatName);
   // --out applies only to pdf. Every other format goes to standard output.
-  if (!out.empty() && format != "pdf") return context.Usage("--out va avec --format pdf");
+  if (!out.empty() && format->write != nullptr) return context.Usage("--out va avec --format pdf");
   const LReportEntry* entry = LReportFind(words[0]);
   if (entry == nullptr) return context.Usage("rapport inconnu : " + words[0]);
   if (words.size() == 2) {
@@ -85,7 +129,7 @@
   // The style carries the currency format and whether negatives are shown in parentheses; without
   // that option, they are not.
   LReportStyle style{profile->GetCurrencyFormat(), options.GetBool("UseParenthesesForNegative", false)};
-  if (format == "pdf") {
+  if (format->write == nullptr) {
     LPrintedForm form;
     if (!LFormReportPdf(*profile, table, style, form.pdf, &error)) return context.Fail(error);
     // The PDF is named after the report word and written to --out, or to that name when --out is
@@ -93,9 +137,6 @@
     form.fileName = "Rapport-" + words[0] + ".pdf";
     return LCmdWritePrintedForm(context, out, form);
   }
-  if (format == "json") context.out << LReportWriteJson(table) << "\n";
-  else if (format == "csv") context.out << LReportWriteCsv(table, style);
-  else if (format == "html") context.out << LReportWriteHtml(table, style);
-  else context.out << LReportWriteText(table, style);
+  context.out << format->write(table, style);
   return kExitOk;
 }
